Two tags that carry the same extensions in a different order are not recognised as equal. "en-u-nu-latn-ca-gregory" and "en-u-ca-gregory-nu-latn" ask for the same thing, yet parsing keeps the written order, so their canonical texts differ and the tags compare unequal.

Parsed tags should have one order for extensions: by singleton, with private use last. Inside "u", attributes and keywords should be sorted, and inside "t", the fields, leaving its leading language tag alone. Values stay with their keys. A repeated attribute, keyword or field should count once, the first one winning. Tags accepted or refused today should stay so.

parseTag is documented as canonicalising its input, and for the extensions that is only half true. The loop in parseSubtags lower-cases each subtag and appends it to tag.extensions straight away, so the stored text has one case but still has whatever order the writer chose. Tag's operator== is defaulted and compares extensions as a plain string, and String() is the canonical text, so a difference in order becomes a difference in identity.

Take "en-u-nu-latn-ca-gregory-a-foo". Under the present lines, tag.extensions becomes "u-nu-latn-ca-gregory-a-foo". The same request written as "en-a-foo-u-ca-gregory-nu-latn" gives "a-foo-u-ca-gregory-nu-latn". Both should end as the second form. RFC 5646 orders extension sequences by singleton in its canonical form, and the Unicode locale syntax sorts attributes and keywords by key, so this is the order that other software also expects.

The cause is that the loop flattens too early. Once the subtags are joined into one string, the boundaries between extensions are gone, and putting them in order would mean splitting the string again. I therefore want the loop to collect structured pieces, a singleton with its subtags, and to build the string once at the end. A small Extension struct is enough for that.

I could instead sort later, for instance when the text is produced or when the "u" part is extracted. That would leave the extensions field itself in written order, so equality would still fail, and each reader of the field would have to repeat the work. Doing it during parsing fixes the field, the text and the comparison together. It also covers a tag that arrives through a whole-tag alias, because its replacement probably goes through parseSubtags too.

With the pieces in a vector, the singletons string has no purpose any more. It only records which singletons have been seen, and the collected extensions hold the same information. The duplicate test becomes a search over them and keeps the privateUse condition. A second "u" is still refused, and a singleton without a subtag is still refused, now because its list of subtags is empty rather than because the index has moved by one.

The sort across extensions uses the singleton's byte order, which puts digits before letters, with "x" forced to the end. The exception is essential: singletons "y" and "z" are legal and sort after "x" in bytes. Were private use written before them, the next parse would read them as part of the private-use sequence. Comparing the pair of "is it x" and the singleton expresses this directly.

Inside "u", the shape is attributes first and then keywords, where a keyword is a two-character key followed by zero or more longer subtags. Length alone therefore identifies a key. A value may have several subtags, as in "ca-islamic-civil", and these must travel with their key in their written order. I group each key with what follows it and sort the groups, never the single subtags. A key without a value works as well: "u-kn-ca-buddhist" becomes "u-ca-buddhist-kn".

The "t" extension looks similar but has a trap. It may start with a complete language tag, and in "t-en-us-m0-ungegn" the subtags "en" and "us" are two characters long as well. A length test would take them for keys and could tear the language tag apart. Field keys there are a letter and a digit, so that is the test I use for "t". Everything before the first such key stays as it is. "ja-t-en-us-m0-ungegn-k0-dvorak" therefore gets the extension "t-en-us-k0-dvorak-m0-ungegn".

Attributes differ from that leading language tag in that their order has no meaning. They are sorted and repeats are dropped, but only in the range before the first key, and only for "u". "u-foo-bar-foo-nu-latn" becomes "u-bar-foo-nu-latn".

Repeated keys need a decision, since sorting brings them next to each other. For "u" the rule is that the first occurrence counts, so "u-nu-latn-nu-arab" becomes "u-nu-latn". I apply the same rule to "t" fields, because refusing them would reject tags that parse today. The sort has to be stable for this: std::unique keeps the first of each equal run, and only a stable sort guarantees that this is the first one written. The locale data code takes the "u" part through UnicodeExtension(), so it will receive the reduced list. Whether its reader picks the first or the last of a repeated key today still has to be checked, since a tag with conflicting keywords could change its result there.

Other singletons and private use have no inner structure that this code knows. Their subtags stay in written order, and so do the subtags of a value. I do not touch the values themselves either: a written "true" stays, because replacing values is a separate decision from ordering and deserves its own look at what reads them.

The assignment to tag.extensions can sit next to the canonicalize(tag) call at the end of parseSubtags. Putting it there keeps the canonical steps together, and the variable can be moved into the helper because nothing uses it afterwards. If the tag has no extensions, the helper receives an empty vector and returns an empty string, which is what the field holds now in that case.

The visible consequence is that the canonical text of some tags changes, and the locale layer returns that text through String(). A text kept somewhere from before still parses and now yields the ordered form. Anything that compares such a text byte by byte without parsing it first would notice the difference, which is inherent in the request. Tags already written in canonical order come out exactly as before, for example "en-u-ca-gregory-x-foo".

Tests should pin the two orders of "nu" and "ca" as equal tags, the move of "a" before "u", and a "z" extension followed by private use, which must keep "x" last. They should also pin a value of several subtags, the "t" example with its two-letter region, and the repeated "nu". Parsing the output a second time should give the same tag, a good general check. Finally, "en-u-nu-latn-u-ca-gregory" and "en-u" must still be refused, since the code that refuses them takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Reads language tags into canonical Tag values, infers missing scripts and regions, and finds the
  * supported tag closest to a list of wanted ones. parseTag resolves whole-tag aliases,
- * parseSubtags checks the grammar, and canonicalize replaces outdated subtags; composeTag goes
- * through the same path. Matcher brings supported and wanted tags into one form with matchForm,
+ * parseSubtags checks the grammar, canonicalize replaces outdated subtags, and canonicalExtensions
+ * puts the extensions into one order; composeTag goes through the same path. Matcher brings
+ * supported and wanted tags into one form with matchForm,
  * which relies on maximize, and then compares them with distance, the sum of the language, script
  * and region levels. The likely-subtag map and the split matching rules are built on first use and
  * shared from then on.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,6 +63,12 @@
   return (s.size() >= 5 && s.size() <= 8 && all(s, isAlnum)) ||
          (s.size() == 4 && isDigit(s[0]) && all(s, isAlnum));
 }
+
+// In a "u" extension the two-character subtags are the keys; attributes and values are longer.
+bool isKeywordKey(std::string_view s) { return s.size() == 2; }
+// A "t" extension may begin with a language tag, whose language and region can have two letters as
+// well. A field key is a letter and a digit, which keeps "m0" apart from "en".
+bool isFieldKey(std::string_view s) { return s.size() == 2 && isAlpha(s[0]) && isDigit(s[1]); }
 
 // Applies a language alias replacement ("sr-Latn", "he", "und-AX"): its
 // language always, its script, region and variants where the tag has none.
@@ -110,6 +118,70 @@
   }
 }
 
+// One extension of a tag: its singleton and the subtags after it, all in lower case.
+struct Extension {
+  char singleton = 0;
+  std::vector<std::string> subtags;
+};
+
+// Sorts the keywords of an extension by key. What stands before the first key keeps its place, and
+// a value of several subtags moves as a whole with its key ("ca-islamic-civil"). Of a repeated key
+// the first counts, and the later ones are dropped.
+template <typename Pred>
+void orderKeywords(std::vector<std::string>& subtags, Pred isKey) {
+  const auto firstKey = std::find_if(subtags.begin(), subtags.end(), isKey);
+  std::vector<std::vector<std::string>> keywords;  // each begins with its key
+  for (auto it = firstKey; it != subtags.end(); ++it) {
+    // The walk starts at a key, so back() always has a keyword to add to.
+    if (isKey(*it)) keywords.emplace_back();
+    keywords.back().push_back(std::move(*it));
+  }
+  subtags.erase(firstKey, subtags.end());
+  // unique keeps the first of a run of equals; only a stable sort makes that the first one written.
+  std::stable_sort(keywords.begin(), keywords.end(),
+                   [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  keywords.erase(std::unique(keywords.begin(), keywords.end(),
+                             [](const auto& a, const auto& b) { return a[0] == b[0]; }),
+                 keywords.end());
+  for (auto& keyword : keywords) {
+    subtags.insert(subtags.end(), std::make_move_iterator(keyword.begin()),
+                   std::make_move_iterator(keyword.end()));
+  }
+}
+
+// Sorts the attributes before the first key of a "u" extension and drops repeated ones.
+void orderAttributes(std::vector<std::string>& subtags) {
+  const auto firstKey = std::find_if(subtags.begin(), subtags.end(), isKeywordKey);
+  std::sort(subtags.begin(), firstKey);
+  subtags.erase(std::unique(subtags.begin(), firstKey), firstKey);
+}
+
+// The text of the extensions in canonical order: by singleton, with the parts of "u" and "t" sorted
+// too. "u-nu-latn-ca-gregory-a-foo" becomes "a-foo-u-ca-gregory-nu-latn".
+std::string canonicalExtensions(std::vector<Extension> extensions) {
+  // Private use goes last even after "y" and "z", as it would swallow whatever followed it.
+  std::sort(extensions.begin(), extensions.end(), [](const Extension& a, const Extension& b) {
+    return std::pair(a.singleton == 'x', a.singleton) < std::pair(b.singleton == 'x', b.singleton);
+  });
+  std::string out;
+  for (Extension& e : extensions) {
+    if (e.singleton == 'u') {
+      orderAttributes(e.subtags);
+      orderKeywords(e.subtags, isKeywordKey);
+    } else if (e.singleton == 't') {
+      // The language tag in front has an order of its own and stays as written.
+      orderKeywords(e.subtags, isFieldKey);
+    }
+    if (!out.empty()) out += '-';
+    out += e.singleton;
+    for (const std::string& s : e.subtags) {
+      out += '-';
+      out += s;
+    }
+  }
+  return out;
+}
+
 // The subtags of a regular tag, RFC 5646 section 2.1, without aliases.
 std::optional<Tag> parseSubtags(const std::vector<std::string_view>& subtags) {
   for (std::string_view s : subtags) {
@@ -132,7 +204,7 @@
     if (std::find(tag.variants.begin(), tag.variants.end(), v) != tag.variants.end()) return std::nullopt;
     tag.variants.push_back(std::move(v));
   }
-  std::string singletons;
+  std::vector<Extension> extensions;  // as written; ordered at the end
   while (i < n) {
     // Script, region and variants are read in that fixed order, so a misplaced subtag ends up here
     // and is refused: in "en-US-Latn" the region is taken, and "Latn" is neither a variant nor a
@@ -142,15 +214,16 @@
     const bool privateUse = singleton == 'x';
     // "x" takes the whole rest of the tag, single characters included, so it can't come twice;
     // another singleton may appear once.
-    if (!privateUse && singletons.find(singleton) != std::string::npos) return std::nullopt;
-    singletons += singleton;
-    size_t start = i++;
-    while (i < n && (privateUse || subtags[i].size() >= 2)) i++;
-    if (i == start + 1) return std::nullopt;  // a singleton needs a subtag
-    for (size_t k = start; k < i; k++) {
-      if (!tag.extensions.empty()) tag.extensions += '-';
-      tag.extensions += lower(subtags[k]);
-    }
+    const bool seen = std::any_of(extensions.begin(), extensions.end(),
+                                  [singleton](const Extension& e) { return e.singleton == singleton; });
+    if (!privateUse && seen) return std::nullopt;
+    Extension extension;
+    extension.singleton = singleton;
+    for (i++; i < n && (privateUse || subtags[i].size() >= 2); i++) {
+      extension.subtags.push_back(lower(subtags[i]));
+    }
+    if (extension.subtags.empty()) return std::nullopt;  // a singleton needs a subtag
+    extensions.push_back(std::move(extension));
   }
   // The extended language form names the language itself ("zh-yue" is
   // "yue"), unless the pair is an alias of its own ("zh-cmn").
@@ -163,6 +236,8 @@
     }
   }
   canonicalize(tag);
+  // One order for the extensions makes tags that differ just in that order equal.
+  tag.extensions = canonicalExtensions(std::move(extensions));
   return tag;
 }
 
